The catalogue tests can pass although a reader takes a value from the wrong place in a row. Several test rows repeat the same number for different things, such as a table's id and its schema's id or a table and its key's index. The join test does not compare a column's length, precision, scale or its identity, computed and generated-always marks. The tests should fail when one of these values is mixed up with another in a table, column or primary key row, or is lost in the join, because such a mistake would silently describe the database wrongly.

The weakness is in the test data as much as in the checks. A test of a reader that works by position only proves something when the values at different positions differ. Here a table row is `{"1", "1", "T", "0"}`, where the first two values are the table's id and its schema's id. A `ReadTables` that exchanged them would give exactly the same `Table`, and no comparison made afterwards could notice it.

The primary key rows have the same problem. `ReadPrimaryKeys` is fed `{"1", "1", "1"}` as the marked row, where the values are the table, the index and the mark. If the reader exchanged table and index, the result would still be one entry from 1 to 1, because the other two rows carry the mark 0. If it stored the mark instead of the index, the entry would again be 1 to 1. The present check looks only at `keys.size()`, which is 1 in all of these situations.

The join test has a gap of a different kind. Its `Expected` struct holds a name, a type, whether the column is in the key, and the default's text. The loop compares these and nothing about length, precision or scale. `Column` also offers `Identity()`, `Computed()` and `GeneratedAlways()`, and a join that forgot to copy one of them would pass this test. For `Sales.orders` only the number of columns is compared.

The rows behind that test could not support better checks as they stand. `Shop()` builds them with `ColumnRow`, whose calls pass a table, an id, a name, a type and a default, but no sizes and no marks. The columns therefore all get the same sizes, and an expectation on them could not tell one column's value from another's. So the rows have to change together with the checks.

I start with a test of its own for positions, `EachValueComesFromItsOwnPlaceInTheRow`. It reads the table row `{"21", "5", "Orders", "0"}` and expects the id 21 and the schema 5. If the reader exchanged the two, the test would see 5 and 21 and fail on both lines. The existing test about rows of other objects keeps its simple table row, since its subject is what gets left out and not where a value comes from.

The same test then reads a column row whose numbers all differ: table 21, column 3, type 106, length 9, precision 19, scale 4 and default 70. Any exchange between two of them changes at least two fields of the result, or leaves the row out when the table's id is one of the two. The marks need another treatment, because their fields are only true or false. I set one of them at a time, at the positions 7, 8 and 10, and expect exactly the matching field to be true. Position 9 lies between them and holds the default's id.

With the mark at position 7, `identity` must be true while `computed` and `generatedAlways` are false. A reader that exchanged the first two marks would give `computed` true instead, and both comparisons would fail. A single row with all three marks set would be shorter, but it would hide precisely this exchange. The position is added to the failure message, so the failing round can be told apart from the others.

For the keys I give the marked index the id 4, so the row becomes `{"1", "4", "1"}`, and the two index column rows of that key use 4 as well. The test then expects `keys.at(1)` to be 4. An exchange of table and index would give an entry from 4 to 1, and storing the mark would give 1 to 1, so either mistake is caught. The size check becomes an `ASSERT_EQ`, because the next line depends on there being an entry. The expected key ordinals do not change, since they are made of table and column and not of the index.

In `Shop()` I write the column rows out in full. Giving `ColumnRow` further parameters is the obvious alternative, but a call with eleven strings in a row through a helper is no clearer than the row itself, and the helper stays useful where only a name and a type matter. `Price` becomes a decimal with length 9, precision 19 and scale 4, `Code` gets the length 20, and `Name` gets -1, which is how the catalogue reports (max).

The two extra types, decimal and datetime2, need rows in `ReadTypes`, or the columns would have no type name. Because `Price` is no longer an int, the comparison with `"int"` would disappear from the join test if I did nothing else. I keep it alive through `Sales.orders`, whose columns `Id` and `Total` are ints and whose type names are now compared too.

`Sales.orders` gets three columns: `Id` is the identity column, `Total` is computed and `ValidFrom` is generated always. Each one carries a single mark, for the same reason as in the reader test. Their rows come in the order 3, 2, 1, so this table also shows that the join puts the columns in column order. The count goes from 1 to 3, and the comment that speaks of one column row has to say three.

The expected lengths follow from the documented rule of `DeclaredLength`: characters for nchar and nvarchar, -1 for (max), and bytes otherwise. The columns of `Product` are varchar and decimal, so their lengths come out as the rows give them, namely -1, 20 and 9. I avoid an nvarchar column in `Shop()`, because the halving would mix a second question into a test that is about values arriving where they belong.

For a concrete comparison, take a join that exchanged precision and scale. At present nothing in the loop reads either value, so `Price` passes with its name, type, key membership and default alone. With the new expectations `Price` must give 19 and 4, and the faulty join would give 4 and 19, so both lines fail and name the column. Similarly, a join that dropped the computed mark passes at present, while `Total` would then fail with false where true is expected.

One point I leave out on purpose is a NULL for the generated-always kind, which the columns query documents as possible. It is a question of which values the reader accepts and not of positions, so it belongs with other cases. The program itself needs no change for any of this: the expectations follow from the row orders that `CatalogueQueries` documents and from the fields of `CatalogueViews` and `LiveColumn`. If one of them fails, the fault is most likely in a reader or in the join.

@@ -160,6 +160,36 @@
     }
 }
 
+// The numbers of a row all differ, and only one of the marks is set at a time, so a reader that
+// took a value from another place in the row would give a wrong one here.
+TEST(CatalogueViews, EachValueComesFromItsOwnPlaceInTheRow) {
+    const auto tables = CatalogueViews::ReadTables({{"21", "5", "Orders", "0"}});
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].id, 21);
+    EXPECT_EQ(tables[0].schema, 5);
+    EXPECT_EQ(tables[0].name, "Orders");
+    EXPECT_FALSE(tables[0].shipped);
+
+    // The places of the identity, computed and GENERATED ALWAYS marks; the default's id is at 9.
+    for (const std::size_t mark : {7u, 8u, 10u}) {
+        Row row = {"21", "3", "Total", "106", "9", "19", "4", "0", "0", "70", "0"};
+        row[mark] = "1";
+        const auto columns = CatalogueViews::ReadColumns({row}, tables);
+        ASSERT_EQ(columns.size(), 1u) << mark;
+        EXPECT_EQ(columns[0].table, 21);
+        EXPECT_EQ(columns[0].id, 3);
+        EXPECT_EQ(columns[0].name, "Total");
+        EXPECT_EQ(columns[0].userType, 106);
+        EXPECT_EQ(columns[0].maxLength, 9);
+        EXPECT_EQ(columns[0].precision, 19);
+        EXPECT_EQ(columns[0].scale, 4);
+        EXPECT_EQ(columns[0].defaultId, 70);
+        EXPECT_EQ(columns[0].identity, mark == 7u) << mark;
+        EXPECT_EQ(columns[0].computed, mark == 8u) << mark;
+        EXPECT_EQ(columns[0].generatedAlways, mark == 10u) << mark;
+    }
+}
+
 // Each reader must decide whether a row concerns it before it parses the rest, because the
 // catalogue also lists objects that the generator has no use for and whose values may not fit.
 TEST(CatalogueViews, RowsOfOtherObjectsAreLeftOutUnread) {
@@ -176,14 +206,16 @@
 
     // Only the primary key's index counts, and only its own columns.
     const auto keys =
-        CatalogueViews::ReadPrimaryKeys({{"1", "1", "1"}, {"1", "2", "0"}, {"3", "1", "0"}});
+        CatalogueViews::ReadPrimaryKeys({{"1", "4", "1"}, {"1", "2", "0"}, {"3", "1", "0"}});
     // The third value marks the primary key's index. Table 3 has an index without that mark, so
     // only table 1 gets an entry.
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    // The index's id differs from the table's and from the mark, so neither can pass for it.
+    EXPECT_EQ(keys.at(1), 4);
     // Each row holds table, index, column and place in the key. The third row belongs to index 2,
     // which is not the key's, and the fourth to table 3, which has no key here; both drop out.
     const auto ordinals = CatalogueViews::ReadKeyOrdinals(
-        {{"1", "1", "2", "1"}, {"1", "1", "1", "2"}, {"1", "2", "3", "1"}, {"3", "1", "1", "1"}},
+        {{"1", "4", "2", "1"}, {"1", "4", "1", "2"}, {"1", "2", "3", "1"}, {"3", "1", "1", "1"}},
         keys);
     // From table and column to the place in the key: column 2 comes first and column 1 second, so
     // the key's order is not the column order.
@@ -231,7 +263,10 @@
                                                {"12", "1", "apple", "0"},
                                                {"13", "1", "DTProperties", "0"},
                                                {"14", "1", "spt_values", "1"}});
-    views.types = CatalogueViews::ReadTypes({{"56", "56", "int"}, {"167", "167", "varchar"}});
+    views.types = CatalogueViews::ReadTypes({{"42", "42", "datetime2"},
+                                             {"56", "56", "int"},
+                                             {"106", "106", "decimal"},
+                                             {"167", "167", "varchar"}});
     views.defaults = CatalogueViews::ReadDefaults({{"70", "(0)"}, {"71", "('x')"}});
     views.primaryKeys = CatalogueViews::ReadPrimaryKeys({{"11", "1", "1"}});
     // The key of Product is its second column, Code.
@@ -240,8 +275,14 @@
     // fail. Price points to default 70, Code has the id "0" and Name a NULL, and no column uses
     // default 71.
     views.columns = CatalogueViews::ReadColumns(
-        {ColumnRow("11", "3", "Price", "56", "70"), ColumnRow("11", "2", "Code", "167", "0"),
-         ColumnRow("11", "1", "Name", "167", std::nullopt), ColumnRow("10", "1", "Id")},
+        // Written out in full, because ColumnRow gives every column the same sizes and no marks.
+        // In orders, Id is the identity column, Total is computed and ValidFrom is generated.
+        {Row{"11", "3", "Price", "106", "9", "19", "4", "0", "0", "70", "0"},
+         Row{"11", "2", "Code", "167", "20", "0", "0", "0", "0", "0", "0"},
+         Row{"11", "1", "Name", "167", "-1", "0", "0", "0", "0", std::nullopt, "0"},
+         Row{"10", "3", "ValidFrom", "42", "8", "27", "7", "0", "0", "0", "1"},
+         Row{"10", "2", "Total", "56", "4", "10", "0", "0", "1", "0", "0"},
+         Row{"10", "1", "Id", "56", "4", "10", "0", "1", "0", "0", "0"}},
         views.tables);
     views.procedures = CatalogueViews::ReadProcedures({{"5", "b"}, {"1", "Z"}, {"1", "a"}});
     return views;
@@ -279,10 +320,14 @@
         std::string type;
         bool inKey;
         std::string defaultText;
-    };
-    const std::vector<Expected> expected = {{"Name", "varchar", false, ""},
-                                            {"Code", "varchar", true, ""},
-                                            {"Price", "int", false, "(0)"}};
+        std::int32_t length;
+        std::int32_t precision;
+        std::int32_t scale;
+    };
+    // The length -1 of Name stands for (max).
+    const std::vector<Expected> expected = {{"Name", "varchar", false, "", -1, 0, 0},
+                                            {"Code", "varchar", true, "", 20, 0, 0},
+                                            {"Price", "decimal", false, "(0)", 9, 19, 4}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(columns[i]->Name(), expected[i].name);
         EXPECT_EQ(columns[i]->PhysicalDatatype(), expected[i].type);
@@ -290,13 +335,34 @@
         // A column without a default still has a DRIDefault object, whose text is empty; it is
         // used here without a check for null.
         EXPECT_EQ(columns[i]->DRIDefault()->Text(), expected[i].defaultText) << expected[i].name;
+        EXPECT_EQ(columns[i]->Length(), expected[i].length) << expected[i].name;
+        EXPECT_EQ(columns[i]->NumericPrecision(), expected[i].precision) << expected[i].name;
+        EXPECT_EQ(columns[i]->NumericScale(), expected[i].scale) << expected[i].name;
     }
     // The place in the key is read from the LiveColumn. The cast is to a reference, so it throws
     // std::bad_cast should the join ever build another kind of column.
     EXPECT_EQ(dynamic_cast<const LiveColumn&>(*columns[1]).KeyOrdinal(), 1);
-    // Sales.orders gets the one column row with its id 10, though that row came last, after those
-    // of Product.
-    EXPECT_EQ(join.tables[4]->Columns().size(), 1u);
+    // Sales.orders gets the three column rows with its id 10, though they came last, after those
+    // of Product. Each of its columns has one mark alone, so no mark can pass for another.
+    const auto& orders = join.tables[4]->Columns();
+    ASSERT_EQ(orders.size(), 3u);
+    struct Marked {
+        std::string name;
+        std::string type;
+        bool identity;
+        bool computed;
+        bool generatedAlways;
+    };
+    const std::vector<Marked> marked = {{"Id", "int", true, false, false},
+                                        {"Total", "int", false, true, false},
+                                        {"ValidFrom", "datetime2", false, false, true}};
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(orders[i]->Name(), marked[i].name);
+        EXPECT_EQ(orders[i]->PhysicalDatatype(), marked[i].type);
+        EXPECT_EQ(orders[i]->Identity(), marked[i].identity) << marked[i].name;
+        EXPECT_EQ(orders[i]->Computed(), marked[i].computed) << marked[i].name;
+        EXPECT_EQ(orders[i]->GeneratedAlways(), marked[i].generatedAlways) << marked[i].name;
+    }
 
     // Sorted like the tables, by schema and then by name without regard to case; byte order would
     // put Z before a.
